The test that covers a stale selection and a failed transcription stops once the failure has been shown. It does not tell us whether the user can dictate again afterwards. Extend it so that ordinary words spoken after the failure must reach the target and the old clipboard must come back.

The test makes the fake server fail by setting `failTranscription` to true, waits for a failure notice, and then checks that the clipboard still reads "old clipboard" and PRIMARY still reads "stale words". It ends there. A program that reported the failure correctly but then ignored the hotkey, or lost the clipboard on the next paste, would still pass. Recovery matters to the user as much as the notice does, because the next thing they do after a failure is try again.

The handler can only return one successful transcript, the fixed edit command "make it shorter" with its prefix. If I simply cleared `failTranscription` and dictated again, the program would run a second edit and the chat answer would again be "Edited.", which the target already holds from the first dictation. I would then have to count occurrences to tell the two apart. I prefer to let the test choose the spoken words, so that the dictation after the failure is a plain one with text of its own. The handler captures by reference, so a local `QString` that starts as the edit command leaves the first dictation as it is and can change later.

With `failTranscription` true, the server still answers 500 whatever the words are. With it false again and the words set to "Hello from the cloud", a transcription request gets exactly that text, where the present handler would give the edit command. The target already contains earlier text, and how the program spaces successive pastes is not the subject here, so I check that the target contains the new words rather than compare the whole field.

The clipboard check has to wait, because the paste goes through the clipboard and the old content returns a moment later. Checking it after the text has landed, with the 10000 ms limit that is usual in these tests, avoids a race. I leave PRIMARY out of the checks after the recovery, since a paste may probably set it and this test should not fix that behaviour. The existing checks right after the failure stay in place and run before the new dictation, so they still describe the failure alone.

@@ -82,6 +82,7 @@
     UserDefaults::shared().setValue("corvellan_preferred_llm_provider", "custom");
     QList<QByteArray> chats;
     bool failTranscription = false;
+    QString spoken = "Tolva edit make it shorter";
     server.setHandler([&](const FakeHttpRequest& request) {
         if (isChat(request)) {
             chats << request.body;
@@ -89,7 +90,7 @@
         }
         if (failTranscription)
             return FakeHttpReply::json(500, R"({"error":{"message":"down"}})");
-        return transcript("Tolva edit make it shorter");
+        return transcript(spoken);
     });
     // Another program holds PRIMARY with text highlighted long ago; the target has no selection.
     ChildProcess stale;
@@ -113,6 +114,16 @@
     EXPECT_TRUE(RunningProgram::until([&] { return !failuresSince(before).isEmpty(); }));
     EXPECT_EQ(clipboardText(), "old clipboard");
     EXPECT_EQ(primarySelection(), "stale words");
+
+    // The failure is over with its notice: once the server answers again, plain words are pasted and the
+    // clipboard is given back.
+    failTranscription = false;
+    spoken = "Hello from the cloud";
+    ASSERT_NO_FATAL_FAILURE(dictateIntoTheProgram());
+    EXPECT_TRUE(RunningProgram::until([&] { return target.text().contains("Hello from the cloud"); }))
+        << target.text().toStdString() << " after " << paths(server);
+    EXPECT_TRUE(RunningProgram::until([] { return clipboardText() == "old clipboard"; }, 10000))
+        << clipboardText().toStdString();
 }
 
 TEST_F(Dictation, ACancelledDictationLeavesTheClipboardAsTheUserHadIt) {
